The two download tests in the online library client test each spell out the same setup: a client with the same throwaway account, and a one-file book with the same name, type and declared size. They also each repeat the folder listing that checks for leftovers, and only one of them explains why hidden entries count. Anyone changing this setup has to do it twice and keep the copies in step. Please have the shared setup and the listing stated once, so each test shows just what is particular to it. What the tests check must stay exactly the same.

Both download tests begin the same way. Each builds an `OnlineLibrary` on the flaky server's `service` URL with the user `u` and the password `p`, makes a `QTemporaryDir`, and calls `download()` with one `LibraryResource`. That resource is named `ncc.html`, has the type `text/html`, and declares `body.size()` bytes. Both tests also end by listing the scratch folder with the same three `QDir` filters. The values that really differ are the size of the body, the point where the server cuts, whether it honours `Range`, and what the test does with the download.

The cost is in reading and in maintenance. A reader who compares the two tests has to go through the resource field by field to learn that it is the same one. Somebody who adjusts the declared type, or the filters of the leftover check, has to remember the other copy. The filters matter most: if `QDir::Hidden` were dropped from one copy, that test would still pass while checking less. The explanation for listing hidden entries stands only in the resumed-transfer test, so the cancellation test uses the filter without a reason beside it.

I want three small functions in the anonymous namespace, next to `someBytes`. `libraryAt` gives the client for a server, `downloadBook` starts the download of the one-file book, and `entriesOf` lists what a scratch folder holds. Each covers one of the repeated pieces, and the comment about hidden entries moves to `entriesOf`, where it applies to both callers.

The other option I consider is a fixture struct that holds the server, the client, the folder and the download together. It would remove slightly more text, but every later line would have to go through the fixture object to reach the server or the folder. It would also hide the order in which these objects are destroyed inside a member list. With plain functions, `server`, `library` and `scratch` remain local variables of the test, declared in the same order as now, so their lifetimes do not change.

`libraryAt` returns an `OnlineLibrary` by value, which looks wrong for a `QObject` because it can be neither copied nor moved. It is valid in C++17, since returning a prvalue constructs the object directly in the caller's variable. The file already depends on that version of the language through structured bindings and `std::optional`. Because the object is only ever built at its final address, anything inside it that keeps a pointer to it stays correct. I put a short comment on the function so that nobody tries to repair it.

`downloadBook` takes the declared size and the destination as parameters. The size belongs to the test's own body, and passing it keeps it clear that the library declares the full length even though the server sends less. The destination stays with the caller because the resumed-transfer test needs the path again to open `ncc.html` afterwards. The client comes in by non-const reference, because `download()` is not a const member and, with no parent given, the client owns the returned object.

Timing needs a look, because `download()` starts at once and the signal spies are attached after it returns. That is already the order in both tests, and `downloadBook` does nothing after the call except return the pointer. No event loop runs between the start and the spies that was not there before, so a spy can miss nothing that it catches today.

For example, the resumed-transfer test has a body of 200000 bytes. At present it writes out a resource with the name `ncc.html`, the type `text/html` and the size 200000, and sends it to `book` in the scratch folder. With the functions it passes `body.size()` and `destination`, and `download()` receives the same four fields and the same path. The cancellation test passes 100000 in the same way, so its resource also keeps its values.

The leftover check behaves the same as well. After a completed transfer the listing has to equal a list with the single entry `book`, and after a cancelled one it has to be empty. If a hidden working folder remained after the cancellation, today's filters would list it and the comparison would fail. `entriesOf` uses `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` together, so it lists that folder too and the comparison fails in the same way.

No new test is needed, since the two tests exercise all three functions and each comparison keeps its expected value. The comparisons themselves stay in the test bodies and do not move into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running, whereas in the test body it still ends the test and reports the line there. The file includes every Qt class these functions need, so the include list stays as it is.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// A client of `server`, which asks for no account: the name and the password are only there to be
+// given. A QObject cannot be copied, and none is: the client is built in the caller's variable.
+OnlineLibrary libraryAt(const FlakyServer& server) {
+    return OnlineLibrary(server.url(QStringLiteral("service")), QStringLiteral("u"),
+                         QStringLiteral("p"));
+}
+
+// Starts the download of a book made of one file, which the library declares to be `size` bytes
+// long, into `destination`. The download belongs to `library`.
+BookDownload* downloadBook(OnlineLibrary& library, const FlakyServer& server, qint64 size,
+                           const QString& destination) {
+    return library.download(
+        {LibraryResource{server.url(QStringLiteral("ncc.html")), QStringLiteral("ncc.html"),
+                         QStringLiteral("text/html"), size}},
+        destination);
+}
+
+// What is in the folder. Hidden entries are listed too, so that a partial file or a working folder
+// left behind by a download shows up.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class OnlineLibraryClientTest : public QObject {
@@ -154,14 +178,10 @@
             // adding it to what is already there would give 270000, so the client has to drop the
             // first piece.
             FlakyServer server(body, 70000, honoursRange);
-            OnlineLibrary library(server.url(QStringLiteral("service")), QStringLiteral("u"),
-                                  QStringLiteral("p"));
+            OnlineLibrary library = libraryAt(server);
             QTemporaryDir scratch;
             const QString destination = scratch.filePath(QStringLiteral("book"));
-            BookDownload* download = library.download(
-                {LibraryResource{server.url(QStringLiteral("ncc.html")), QStringLiteral("ncc.html"),
-                                 QStringLiteral("text/html"), body.size()}},
-                destination);
+            BookDownload* download = downloadBook(library, server, body.size(), destination);
             QSignalSpy finished(download, &BookDownload::finished);
             QVERIFY(finished.wait(20000));
             const auto error = finished.first().first().value<LibraryError>();
@@ -173,24 +193,18 @@
             QFile file(destination + QStringLiteral("/ncc.html"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), body);
-            // Hidden entries are listed too, so a partial file or working folder left beside the
-            // finished book fails the test.
-            QCOMPARE(QDir(scratch.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("book")});
+            // Nothing is left beside the finished book.
+            QCOMPARE(entriesOf(scratch), QStringList{QStringLiteral("book")});
         }
     }
 
     void aCancelledDownloadLeavesNothing() {
         const QByteArray body = someBytes(100000);
         FlakyServer server(body, 1000, true);
-        OnlineLibrary library(server.url(QStringLiteral("service")), QStringLiteral("u"),
-                              QStringLiteral("p"));
+        OnlineLibrary library = libraryAt(server);
         QTemporaryDir scratch;
-        BookDownload* download = library.download(
-            {LibraryResource{server.url(QStringLiteral("ncc.html")), QStringLiteral("ncc.html"),
-                             QStringLiteral("text/html"), body.size()}},
-            scratch.filePath(QStringLiteral("book")));
+        BookDownload* download =
+            downloadBook(library, server, body.size(), scratch.filePath(QStringLiteral("book")));
         QSignalSpy progress(download, &BookDownload::progress);
         QSignalSpy finished(download, &BookDownload::finished);
         // Cancelling waits for the first progress, so that the transfer is under way and there may
@@ -202,9 +216,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<LibraryError>().kind,
                  LibraryError::Kind::Cancelled);
-        QCOMPARE(
-            QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{});
+        QCOMPARE(entriesOf(scratch), QStringList{});
     }
 
     void aSessionTheLibraryLostIsLoggedOnAgainOnce() {
